The preview pipeline tests never exercise capture::checkSourceDescription, so a broken check could turn away a working source or pass a bad one unnoticed. Cover both directions: sources that build give no complaint, while an unknown element or unknown property gives a one-line complaint.

LaunchDescriptionTest parses the generated launch text with gst_parse_launch_full and GST_PARSE_FLAG_FATAL_ERRORS, then asserts that there is no error and that a pipeline exists. That shows the text is good, but says nothing about what checkSourceDescription answers for the same source. Its header promises an empty string when the description builds into a preview pipeline, and otherwise the parser's complaint on one line. Neither half of that promise is pinned down here.

For the accepting half I want the check next to the parse, not in a second list of good sources. Once ASSERT_TRUE(pipeline) has passed, the test knows that the source builds, so a complaint about it would be a contradiction. A row with an empty source describes a camera pipeline, so the check has to be skipped there. For "videotestsrc ! jpegenc" the present lines only establish that the pipeline parses, contains the three named elements and has the expected rate settings; the new lines also require an empty complaint. Comparing the complaint with "" as text, instead of testing isEmpty, means that a failure prints what the parser said.

The refusing half does not fit that parameterized test, because its assertions demand a successful parse. It gets a small fixture of its own, which calls ensureInitialized first because looking up elements needs GStreamer to be initialized. Two inputs cover two different mistakes: "nosuchelement" names an element that does not exist, while "videotestsrc no-such-property=1" names a real element with a property it lacks. Today nothing here passes either one to the check; with the new test, each must yield a non-empty string without a line break.

I do not compare the wording of the complaint. It comes from GStreamer's parser, so it probably varies with the library version and the locale, and a fixed text would make the test brittle. Non-empty and free of line breaks is what the header guarantees. Nothing needs to be started for any of this, since the check only builds the pipeline.

@@ -219,6 +219,10 @@
     const capture::gst::ErrorPtr failure = error.take();
     ASSERT_FALSE(failure) << failure->message << "\n" << text.constData();
     ASSERT_TRUE(pipeline);
+    // A source that has just been parsed must also pass the check made on a caller's description.
+    if (*c.source != '\0') {
+        EXPECT_EQ(capture::checkSourceDescription(QString::fromUtf8(c.source)).toStdString(), "");
+    }
     for (const char* name :
          {capture::kRateElement, capture::kShapeElement, capture::kSinkElement}) {
         // gst_bin_get_by_name returns a new reference, so the handle has to release it.
@@ -253,6 +257,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LaunchDescriptionTest, ::testing::ValuesIn(kLaunchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class CheckSourceDescriptionTest : public ::testing::Test {
+protected:
+    void SetUp() override { capture::gst::ensureInitialized(); }
+};
+
+// The first source names an element that does not exist, the second a property that its element
+// does not have. The wording is GStreamer's own, so only its form is checked.
+TEST_F(CheckSourceDescriptionTest, ComplainsInOneLineWhenTheSourceCannotBeBuilt) {
+    for (const char* source : {"nosuchelement", "videotestsrc no-such-property=1"}) {
+        const QString complaint = capture::checkSourceDescription(QString::fromUtf8(source));
+        EXPECT_FALSE(complaint.isEmpty()) << source;
+        EXPECT_FALSE(complaint.contains(QLatin1Char('\n'))) << complaint.toStdString();
+    }
+}
 
 // Without scaling the 162x122 is ignored, and in neither case does the frame rate appear in the
 // caps.
